The MS ADPCM tests say little about how the decoder turns coefficient pairs into predictions. Test records can only hold the seven standard pairs, and the stereo test gives both channels predictor 0, whose second weight is zero. A decoder that ignored a record's own pairs, or used one channel's predictor for both, could pass unnoticed. Please let test records carry additional pairs. Please also cover the exact predictions of every standard pair, pairs supplied by the record, different predictors per channel, and the refusal of predictors beyond the record's pair count, in either channel.

The decoder predicts each sample from the two before it, weighted by a coefficient pair that the block header selects by index. The pairs come from the format record, so the decoder should take them from there and not from a table of its own. The tests should be able to tell those two designs apart, and the present helpers make that impossible.

AdpcmRecord fills its pairs from the local table kCoef, indexed with i % 7. A larger coefCount therefore does not bring new pairs, because it only starts the same table again. Format does not even forward a count, so everything decoded through it uses exactly the standard seven. A decoder with those seven compiled in would give the same output as one that reads m_Coef.

The stereo test has a similar blind spot. Its block starts with predictor bytes 0 and 0, and pair 0 is (256, 0). If the decoder used the left predictor for both channels, or swapped the two, the result would still be 1, 2, 32760, -5, 32767, -1005. Since the second weight of that pair is zero, the test also says nothing about whether the older sample takes part in the prediction.

I want the record builder to accept pairs that follow the standard ones. A trailing parameter that defaults to an empty list does this without touching any existing call. The alternative is to replace coefCount with a complete list of pairs, but then every caller that only wants a count would have to spell out the table. Keeping the count and appending extra pairs also gives a natural record, with the standard set first and additional pairs after it.

The builder must stay consistent when extra pairs are present. The extension size and the stored pair count both have to include them, otherwise the parser would see a record that contradicts itself. I compute the total once and use it in both fields. With no extra pairs the total equals coefCount, so the bytes are what they are today: seven pairs still give an extension size of 32 and a record of 50 bytes. With two extra pairs the size becomes 40, the count becomes 9 and the record is 58 bytes long.

Format gains the same two optional arguments and passes them on. Its EXPECT_TRUE on the parse stays, so every new test that uses it also checks that the record is accepted. ReadAdpcmFormat promises to refuse a record whose counted pairs do not fit, and it states no requirement that the pairs be the standard ones. Records with one pair or with nine should therefore parse.

For the standard pairs I use one mono block per predictor, with a last sample of 512, an older sample of 256 and a single zero byte of nibbles. A zero nibble adds nothing, so both decoded samples are bare predictions and the delta does not matter. For predictor 1, the pair (512, -256) gives 1024 - 256 = 768 and then 1536 - 512 = 1024. If the second weight were ignored, the first of these would be 1024, and if the two weights were exchanged it would be 0.

Rounding needs some care, because I do not want the tests to fix a choice that the interface leaves unstated. With these inputs almost every prediction is exact. The exceptions are the fourth samples of predictors 5 and 6, which come to 863.375 and 381.25. Both are positive with a fraction below one half, so truncating, rounding down and rounding to nearest all give 863 and 381. The comment in the test mentions the two remainders, so that a reader who redoes the arithmetic is not surprised by them.

For pairs that come from the record I append (128, 128) and (-256, 512), which get indexes 7 and 8. Starting from a last sample of 300 and an older one of 100, predictor 7 gives 200 and then 250, while predictor 8 gives -100 and then 700. Under the present builder a count of nine would repeat pair 0 at index 7, and the same block would decode to 300 and 300. The negative first weight also checks that the sign survives the trip through the record. The same test looks at m_CoefCount and at the appended entries in m_Coef, so that a failure shows whether the parser or the decoder is at fault.

For stereo I want different predictors and opposite signs. The left channel uses predictor 1 with 512 and 256, and the right channel uses predictor 3 with -512 and -256. The predictions are 768 and 1024 on the left and -448 and -464 on the right, all exact. If the right channel wrongly used the left predictor, its first prediction would be -768. If the channels shared their sample history, the numbers would differ as well.

Stereo headers interleave their fields, which makes them awkward to write by hand more than once. The existing stereo test needs three small loops and a push_back for one block. A StereoBlock helper that takes the four header values of each channel lets the tests state each channel in one place, in the same order that MonoBlock uses. I move the existing test onto it with identical values, so its block is still deltas 16 and 1000, first samples 32760 and -5, second samples 1 and 2, then 0x7f. Its expected output does not change.

The upper limit on the predictor should follow the record's count, not a fixed seven. I check three counts: one pair, the usual seven, and seven plus one extra. In each case the last valid index decodes to four samples, which is eight bytes, and the next index returns 10010 with produced set to 0. A decoder that compared against a constant 7 would wrongly accept predictor 1 when there is one pair, and would wrongly refuse predictor 7 when there are eight.

A bad index also has to be caught in whichever channel carries it. DecodeMsAdpcm is documented to answer 10010 with nothing produced when a predictor index is out of range, and that covers the right channel as much as the left. Two stereo blocks, each with index 7 in one channel and 0 in the other, check both positions. I start produced at 5, so that the final 0 must have been written by the decoder.

I deliberately leave delta adaptation out of the new predictions. The factors applied after a nibble belong to the decoder, and mixing them into these cases would make a failure harder to read. All of the expected values follow from the pairs and the two starting samples alone. The work stays within the test helpers and the tests, and the decoder does not need to change for any of it.

@@ -25,8 +25,17 @@
     Put16(out, value >> 16);
 }
 
-// An MS ADPCM format record with the seven standard coefficient pairs.
-std::vector<u8> AdpcmRecord(u16 channels, u16 align, u16 samplesPerBlock, u16 coefCount = 7) {
+// A coefficient pair: the weights, in 256ths, of the last sample and of the one before it.
+struct CoefPair {
+    i16 last;
+    i16 beforeLast;
+};
+
+// An MS ADPCM format record with `coefCount` pairs from the seven standard ones, and after them the pairs in
+// `extra`.
+std::vector<u8> AdpcmRecord(u16 channels, u16 align, u16 samplesPerBlock, u16 coefCount = 7,
+                            const std::vector<CoefPair>& extra = {}) {
+    const u16 pairCount = static_cast<u16>(coefCount + extra.size());
     static const i16 kCoef[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                     {240, 0}, {460, -208}, {392, -232}};
     std::vector<u8> record;
@@ -38,19 +47,24 @@
     Put16(record, 4);
     // The size of what follows this field: two 16-bit numbers and 4 bytes for each pair. Seven
     // pairs give 32, and with the 18 bytes up to here the record is 50 bytes long.
-    Put16(record, 4 + 4 * coefCount);
+    Put16(record, 4 + 4 * pairCount);
     Put16(record, samplesPerBlock);
-    Put16(record, coefCount);
+    Put16(record, pairCount);
     for (u16 i = 0; i < coefCount; ++i) {
         Put16(record, static_cast<u16>(kCoef[i % 7][0]));
         Put16(record, static_cast<u16>(kCoef[i % 7][1]));
     }
+    for (const CoefPair& pair : extra) {
+        Put16(record, static_cast<u16>(pair.last));
+        Put16(record, static_cast<u16>(pair.beforeLast));
+    }
     return record;
 }
 
-QVCAdpcmFormat Format(u16 channels, u16 align, u16 samplesPerBlock) {
+QVCAdpcmFormat Format(u16 channels, u16 align, u16 samplesPerBlock, u16 coefCount = 7,
+                      const std::vector<CoefPair>& extra = {}) {
     QVCAdpcmFormat format;
-    const std::vector<u8> record = AdpcmRecord(channels, align, samplesPerBlock);
+    const std::vector<u8> record = AdpcmRecord(channels, align, samplesPerBlock, coefCount, extra);
     // A failed parse marks the test as failed but does not stop it, so the decode that follows
     // still runs.
     EXPECT_TRUE(ReadAdpcmFormat(record.data(), static_cast<u32>(record.size()), format));
@@ -67,6 +81,23 @@
     return block;
 }
 
+// One channel's share of a stereo header, in the order MonoBlock takes its own.
+struct ChannelHeader {
+    u8 predictor;
+    i16 delta;
+    i16 s1;
+    i16 s2;
+};
+
+// A stereo block: each header field for the left channel and then the right, then the nibble bytes.
+std::vector<u8> StereoBlock(const ChannelHeader& left, const ChannelHeader& right, std::vector<u8> nibbles) {
+    std::vector<u8> block{left.predictor, right.predictor};
+    for (i16 v : {left.delta, right.delta, left.s1, right.s1, left.s2, right.s2})
+        Put16(block, static_cast<u16>(v));
+    block.insert(block.end(), nibbles.begin(), nibbles.end());
+    return block;
+}
+
 std::vector<i16> Samples(const std::vector<u8>& bytes, u32 produced) {
     std::vector<i16> samples;
     // The cast to i16 restores the sign, and an odd last byte is left out.
@@ -94,14 +125,8 @@
     // A stereo header takes 14 bytes, two of each field, and the one byte after it holds a nibble
     // for each channel: three samples per channel.
     const QVCAdpcmFormat format = Format(2, 15, 3);
-    std::vector<u8> block{0, 0};
-    for (i16 v : {16, 1000})
-        Put16(block, static_cast<u16>(v)); // deltas
-    for (i16 v : {32760, -5})
-        Put16(block, static_cast<u16>(v)); // first samples
-    for (i16 v : {1, 2})
-        Put16(block, static_cast<u16>(v)); // second samples
-    block.push_back(0x7f);                 // left +7, right -1
+    // The nibbles are left +7, right -1.
+    const std::vector<u8> block = StereoBlock({0, 16, 32760, 1}, {0, 1000, -5, 2}, {0x7f});
     std::vector<u8> out(64);
     u32 produced = 0;
     ASSERT_EQ(
@@ -109,6 +134,62 @@
     // The second samples come out first, left before right. Then left is 32760 + 7 x 16 = 32872,
     // held at 32767, and right is -5 - 1000 = -1005.
     EXPECT_EQ(Samples(out, produced), (std::vector<i16>{1, 2, 32760, -5, 32767, -1005}));
+}
+
+TEST(MsAdpcm, EachStandardPairWeighsBothEarlierSamples) {
+    const QVCAdpcmFormat format = Format(1, 8, 4);
+    struct Case {
+        u8 predictor;
+        i16 third;
+        i16 fourth;
+    };
+    // Zero nibbles leave the bare prediction. The third sample is (512 x first weight + 256 x second
+    // weight) / 256, and the fourth is the same sum over the third sample and 512. Only the fourth
+    // samples of predictors 5 and 6 are not whole: 863.375 and 381.25.
+    const Case cases[] = {
+        {0, 512, 512}, {1, 768, 1024}, {2, 0, 0}, {3, 448, 464}, {4, 480, 450}, {5, 712, 863}, {6, 552, 381},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> block = MonoBlock(c.predictor, 16, 512, 256, {0x00});
+        std::vector<u8> out(64);
+        u32 produced = 0;
+        ASSERT_EQ(
+            DecodeMsAdpcm(format, block.data(), static_cast<u32>(block.size()), out.data(), 64, 16, produced),
+            0);
+        EXPECT_EQ(Samples(out, produced), (std::vector<i16>{256, 512, c.third, c.fourth}))
+            << "predictor " << static_cast<u32>(c.predictor);
+    }
+}
+
+TEST(MsAdpcm, PairsAddedByTheRecordAreUsed) {
+    // The added pairs follow the seven standard ones, so their indexes are 7 and 8.
+    const std::vector<CoefPair> extra = {{128, 128}, {-256, 512}};
+    const QVCAdpcmFormat format = Format(1, 8, 4, 7, extra);
+    EXPECT_EQ(format.m_CoefCount, 9);
+    EXPECT_EQ(format.m_Coef[7][1], 128);
+    EXPECT_EQ(format.m_Coef[8][0], -256);
+    EXPECT_EQ(format.m_Coef[8][1], 512);
+    std::vector<u8> data = MonoBlock(7, 16, 300, 100, {0x00});
+    const std::vector<u8> second = MonoBlock(8, 16, 300, 100, {0x00});
+    data.insert(data.end(), second.begin(), second.end());
+    std::vector<u8> out(64);
+    u32 produced = 0;
+    ASSERT_EQ(DecodeMsAdpcm(format, data.data(), static_cast<u32>(data.size()), out.data(), 64, 16, produced),
+              0);
+    // Pair 7 takes the mean of the last two samples: 200, then 250. Pair 8 gives -300 + 200 = -100, then
+    // 100 + 600 = 700.
+    EXPECT_EQ(Samples(out, produced), (std::vector<i16>{100, 300, 200, 250, 100, 300, -100, 700}));
+}
+
+TEST(MsAdpcm, EachStereoChannelHasItsOwnPredictor) {
+    const QVCAdpcmFormat format = Format(2, 16, 4);
+    // Left uses the pair (512, -256) and right the pair (192, 64).
+    const std::vector<u8> block = StereoBlock({1, 16, 512, 256}, {3, 16, -512, -256}, {0x00, 0x00});
+    std::vector<u8> out(64);
+    u32 produced = 0;
+    ASSERT_EQ(
+        DecodeMsAdpcm(format, block.data(), static_cast<u32>(block.size()), out.data(), 64, 16, produced), 0);
+    EXPECT_EQ(Samples(out, produced), (std::vector<i16>{256, -256, 512, -512, 768, -448, 1024, -464}));
 }
 
 TEST(MsAdpcm, EightBitOutputIsUnsigned) {
@@ -181,6 +262,43 @@
     EXPECT_EQ(produced, 0u);
 }
 
+TEST(MsAdpcm, TheRecordsPairCountBoundsThePredictor) {
+    struct Case {
+        u16 coefCount;
+        std::vector<CoefPair> extra;
+        u8 lastGood;
+    };
+    const Case cases[] = {{1, {}, 0}, {7, {}, 6}, {7, {{128, 128}}, 7}};
+    for (const Case& c : cases) {
+        const QVCAdpcmFormat format = Format(1, 8, 4, c.coefCount, c.extra);
+        for (u32 step : {0u, 1u}) {
+            const u8 predictor = static_cast<u8>(c.lastGood + step);
+            const std::vector<u8> block = MonoBlock(predictor, 16, 3, 4, {0x00});
+            std::vector<u8> out(64);
+            u32 produced = 5;
+            EXPECT_EQ(DecodeMsAdpcm(format, block.data(), static_cast<u32>(block.size()), out.data(), 64, 16,
+                                    produced),
+                      step == 0 ? 0 : 10010)
+                << "predictor " << static_cast<u32>(predictor);
+            // The last index in range gives the block's four samples.
+            EXPECT_EQ(produced, step == 0 ? 8u : 0u) << "predictor " << static_cast<u32>(predictor);
+        }
+    }
+}
+
+TEST(MsAdpcm, BadPredictorInEitherChannelProducesNothing) {
+    const QVCAdpcmFormat format = Format(2, 15, 3);
+    for (const std::vector<u8>& block : {StereoBlock({7, 16, 3, 1}, {0, 16, 4, 2}, {0x11}),
+                                         StereoBlock({0, 16, 3, 1}, {7, 16, 4, 2}, {0x11})}) {
+        std::vector<u8> out(64);
+        u32 produced = 5;
+        EXPECT_EQ(
+            DecodeMsAdpcm(format, block.data(), static_cast<u32>(block.size()), out.data(), 64, 16, produced),
+            10010);
+        EXPECT_EQ(produced, 0u);
+    }
+}
+
 TEST(MsAdpcm, DeltaGrowthStaysDefined) {
     const QVCAdpcmFormat format = Format(1, 7 + 500, 1002);
     // Each nibble 7 more than doubles the delta, so without a bound 1000 of them would soon carry
